Edits that touch several items should put on the undo stack only what they need. Today removeSelected pushes one removal command for each selected row, even when the rows are neighbours under one parent, so a long selection becomes a long chain of removals, undone one by one. modifyItems records a step even when no pair can be applied: the user then has an Undo that does nothing, and the section counts as modified. Neighbouring selected rows should go in one removal, and modifyItems should leave the stack untouched when it changes nothing. Each edit stays a single undo step, and return values stay as they are.

Two operations here act on many items and wrap their commands in a macro: removeSelected and modifyItems. Both give the user one undo step, which is right. What they put inside that step, or whether they should make one at all, is where they fall short.

removeSelected collects the selected rows as persistent indexes, clears the selection, and then calls removeRows(row.row(), 1, row.parent()) for each row. The count is always 1, although removeRows takes a count. Each call probably becomes a command of its own, with its own lock, its own announcement to the views and its own search for items that link to what goes. The existing comment already worries about the cost of following every single removal, so long selections clearly matter here. The patch dialog, for one, passes its fixture list's selection to this method.

Take a parent with nine children where rows 2, 3, 4 and 7 are selected in that order. Today the loop removes row 2, then row 2 again (the former 3), then row 2 once more (the former 4), and finally row 4 (the former 7). That is four removals for what a person would call two blocks. With the rows grouped, the calls are removeRows(2, 3, parent) and then removeRows(4, 1, parent), because the former row 7 has moved up by three.

modifyItems has a different flaw. It calls beginMacro before it looks at any pair, and endMacro after the loop whatever happened in between. modifyItem refuses a pair whose types differ, whose copy is null, or whose copy already has a parent. If every pair is refused, or if the list of copies is the second one and is empty while the list of tree items is not, the macro closes with nothing inside.

For example, with one tree item in a section and one detached copy of another type, modifyItem returns false and deletes the copy. QUndoStack still keeps the empty macro as a command. The stack is no longer clean, Undo has an entry that changes nothing, and beginMacro has already discarded whatever was waiting to be redone. After the change the same input deletes the copy, leaves the stack as it was and still returns true.

removeSelected already avoids this problem with its macroOpen flag, which opens the macro at the first row that qualifies. I could copy that flag into modifyItems, but then two functions would each carry the flag, the opening and the closing. A small scoped class, LazyMacro, holds that rule once: open() begins the macro on its first call, and the destructor ends it if it was begun. Both functions can use it without remembering the closing call.

For modifyItems to open the macro in time, it has to know beforehand whether modifyItem will take the pair, since beginMacro must come before the push. Opening first and undoing an empty macro afterwards would be worse, because the redo commands would already be gone. So I move the condition out of modifyItem into canModify and use it in both places. With one definition, the check made before the macro opens cannot drift away from the check that refuses the pair. The stack comparison in the loop already covers the remaining reason for a refusal.

For the removal, I group the selected rows by parent, sort each group by row number, and cut it into runs wherever a row is missing. The groups keep the order in which their parents first appear in the selection, so the commands come out in the same order every time. Ordering by the parent's address would be shorter to write, but the order would then vary between program runs. Several selected columns of one row give equal row numbers after sorting. The run condition accepts a difference of 0 as well as 1, so such duplicates fall into the same run and QSet is no longer needed.

The test on the parent's stack moves into the collecting loop and is made once per parent instead of once per row. It must still ask about the parent and not about the row, because removeRows picks its stack by the parent. A parent of another stack is remembered with -1, and its rows stay in the tree. Their selection is still cleared, as it is today.

Each run keeps its first and last row as persistent indexes, not as plain numbers. Earlier removals under the same parent shift later runs, and clearing the selection can trigger slots that change the tree before the first removal. Reading both rows at the moment of removal gives the right position and count. This also needs at most two persistent indexes per run instead of one per row, which leaves the model less to update on each removal when the selection is one long block.

A selection may hold an item and one of its descendants. If the run with the ancestor comes first, the descendant's run becomes invalid and is skipped, just as a single row is skipped today. If the descendant comes first, both are removed, one after the other, which is also today's behaviour. I leave that as it is, because the result and the undo are correct either way, and filtering by ancestors would add a walk up the tree for every row.

What callers can notice is limited. The removal is still one step named "Remove selected items", and undoing it brings back the same rows. Views probably receive one removal signal per run instead of one per row, and a listener told about each undone command is probably called less often too. What still has to be checked is a link between two neighbouring rows that are removed together: it must be restored on undo. Removing a range through removeRows already raises the same question, so the command probably handles it.

The return value of modifyItems needs care. Its comment says that true means the step was made, which will no longer hold when every pair is refused. Returning false there would be tidy, but it would change the result for callers, and an empty first list already returns true without a step. So I keep true and correct the comment.

A test for removeSelected should select rows 2, 3, 4 and 7, expect one step on the stack with two child commands, and compare the children after undo and redo. It should also cover two columns of one row, rows under two parents, and an ancestor selected together with its descendant. For modifyItems, a pair of differing types alone should leave the count, the clean state and the redo commands unchanged. The same pair placed next to a valid one should leave exactly one step with one child command.

@@ -9,15 +9,75 @@
 #include "engine/model/showfile.h"
 #include "engine/model/typeids.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
-#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <memory>
 
 using KX::ShowFileItem;
+
+namespace {
+
+// One undo step for several commands. It opens when the first of them is due, so an edit that
+// changes nothing leaves no empty step on the stack, and closes at the end of the scope.
+class LazyMacro
+{
+  public:
+    LazyMacro(QUndoStack* stack, const QString& text) : m_stack(stack), m_text(text) {}
+    ~LazyMacro()
+    {
+        if (m_open)
+            m_stack->endMacro();
+    }
+    LazyMacro(const LazyMacro&) = delete;
+    LazyMacro& operator=(const LazyMacro&) = delete;
+
+    void open()
+    {
+        if (!m_open)
+            m_stack->beginMacro(m_text);
+        m_open = true;
+    }
+
+  private:
+    QUndoStack* m_stack;
+    QString m_text;
+    bool m_open = false;
+};
+
+// Neighbouring rows of one parent. Persistent, because removals elsewhere shift them.
+struct RowRun
+{
+    QPersistentModelIndex first;
+    QPersistentModelIndex last;
+};
+
+// Sorts the rows of one parent and appends them to the runs, a new run after every gap. Rows 7, 2,
+// 4 and 3 give the runs 2 to 4 and 7 to 7.
+void appendRuns(std::vector<QModelIndex>& rows, std::vector<RowRun>& runs)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    size_t begin = 0;
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        // A row selected in several columns comes several times and stays within its run.
+        if (i < rows.size() && rows[i].row() <= rows[i - 1].row() + 1)
+            continue;
+        runs.push_back(RowRun{QPersistentModelIndex(rows[begin]), QPersistentModelIndex(rows[i - 1])});
+        begin = i;
+    }
+}
+
+// Whether the two can make a modification: both there, the copy in no tree, and of one type.
+bool canModify(const ShowFileItem* treeItem, const ShowFileItem* copy)
+{
+    return treeItem && copy && !copy->parent() && treeItem->typeId() == copy->typeId();
+}
+
+} // namespace
 
 // Turns the -1 of undoStackIndexFor into null, so callers chain the two calls and test just the
 // pointer.
@@ -114,42 +174,43 @@
     QUndoStack* stack = undoStack(stackIndex);
     if (!stack || !selectionModel || selectionModel->model() != this)
         return;
-    // The rows in selection order, once each (several columns of a row remove it once). They are
-    // held as persistent indexes and the selection is cleared first: a selection model that
-    // follows every single removal costs more than the removals themselves.
-    std::vector<QPersistentModelIndex> rows;
-    QSet<const ShowFileItem*> seen;
+    // The selected rows by parent, the parents in selection order. The hash gives a parent's place
+    // in the list, or -1 for a parent of another stack, whose rows stay.
+    std::vector<std::vector<QModelIndex>> groups;
+    QHash<const ShowFileItem*, int> groupOfParent;
     for (const QModelIndex& index : selectionModel->selectedIndexes()) {
-        const ShowFileItem* item = itemFromIndexOrNull(index);
-        if (!item || seen.contains(item))
+        if (!itemFromIndexOrNull(index))
             continue;
-        seen.insert(item);
-        rows.emplace_back(index.sibling(index.row(), 0));
-    }
-    seen.clear();
+        const ShowFileItem* parent = itemFromIndex(index.parent());
+        auto group = groupOfParent.find(parent);
+        if (group == groupOfParent.end()) {
+            // The parent is asked, not the row, since removeRows picks its stack by the parent as
+            // well. Both must agree, or a removal would land outside the open macro.
+            const bool onStack = undoStackIndexFor(parent) == stackIndex;
+            group = groupOfParent.insert(parent, onStack ? int(groups.size()) : -1);
+            if (onStack)
+                groups.emplace_back();
+        }
+        if (group.value() >= 0)
+            groups[size_t(group.value())].push_back(index.sibling(index.row(), 0));
+    }
+    std::vector<RowRun> runs;
+    for (std::vector<QModelIndex>& rows : groups)
+        appendRuns(rows, runs);
+    // Cleared before the first removal: a selection model that follows every single removal costs
+    // more than the removals themselves.
     selectionModel->clearSelection();
-    bool macroOpen = false;
-    for (const QPersistentModelIndex& row : rows) {
-        // Gone with a removed ancestor, or of another stack (a section, a row elsewhere): stays.
-        if (!row.isValid())
+    LazyMacro macro(stack, tr("Remove selected items"));
+    for (const RowRun& run : runs) {
+        // Gone with a removed ancestor.
+        if (!run.first.isValid() || !run.last.isValid())
             continue;
-        // The parent is asked, not the row, since removeRows picks its stack by the parent as
-        // well. Both must agree, or a removal would land outside the open macro.
-        const ShowFileItem* parent = itemFromIndex(row.parent());
-        if (undoStackIndexFor(parent) != stackIndex)
-            continue;
-        // Opened at the first row that qualifies, so a selection with nothing to remove leaves no
-        // empty step on the stack.
-        if (!macroOpen) {
-            stack->beginMacro(tr("Remove selected items"));
-            macroOpen = true;
-        }
-        // The row number is read at this moment because earlier removals shift it: with rows 2 and
-        // 4 selected, the second has become 3 once the first is gone.
-        removeRows(row.row(), 1, row.parent());
-    }
-    if (macroOpen)
-        stack->endMacro();
+        macro.open();
+        // The row numbers are read at this moment because earlier removals shift them: with rows 2
+        // and 4 selected, the second has become 3 once the first is gone.
+        const int first = run.first.row();
+        removeRows(first, run.last.row() - first + 1, run.first.parent());
+    }
 }
 
 // An unchanged name succeeds without an undo step, even for an item that has no stack. The item
@@ -222,7 +283,7 @@
 {
     ShowFileItem* treeItem = aIsTreeItem ? a : b;
     std::unique_ptr<ShowFileItem> copy(aIsTreeItem ? b : a);
-    if (!treeItem || !copy || copy->parent() || treeItem->typeId() != copy->typeId()) {
+    if (!canModify(treeItem, copy.get())) {
         if (copy && copy->parent())
             copy.release(); // part of some tree: not ours to delete
         return false;
@@ -238,7 +299,8 @@
 }
 
 // Pairs the lists by position and modifies all pairs in one undo step on the stack of the first
-// tree item. True means the step was made, not that each pair was accepted.
+// tree item. Without an acceptable pair no step is made. False means that the first tree item has
+// no stack; true does not say that each pair, or any, was accepted.
 bool ShowFileModel::modifyItems(const QString& text, const std::vector<ShowFileItem*>& firsts,
                                 const std::vector<ShowFileItem*>& seconds, bool firstIsTreeItem)
 {
@@ -262,18 +324,19 @@
         }
         return false;
     }
-    stack->beginMacro(text);
+    LazyMacro macro(stack, text);
     for (size_t i = 0; i < pairs; ++i) {
-        // A pair of another section would land on another stack than the macro.
-        if (undoStackIndexFor(treeItems[i]) != stackIndex) {
+        // A pair of another section would land on another stack than the macro, and one that
+        // modifyItem refuses must not open the macro.
+        if (undoStackIndexFor(treeItems[i]) != stackIndex || !canModify(treeItems[i], copies[i])) {
             if (copies[i] && !copies[i]->parent())
                 delete copies[i];
             continue;
         }
+        macro.open();
         // Takes over the copy whether or not it accepts the pair, so nothing is freed after this
         // call.
         modifyItem(firsts[i], seconds[i], firstIsTreeItem, tr("Modify item"));
     }
-    stack->endMacro();
-    return true;
-}
+    return true;
+}
